The command line tests leave both ends of the tail loosely checked. For an over-long tail they compare only the length and the first character, so a damaged copy would pass, and tails right at the buffer limit are not tried. A quoted program name with forward slashes, or with a switch right after its closing quote, is missing too. Please cover these cases, including a silent switch that just fits, because the tail is passed on to setup programs unchanged. Existing checks should stay.

`ReadCommandLine` promises two things about the tail: it begins at the first space or "/" after the program name, and a tail longer than `PATH_LIMIT - 1` characters is cut there. `PATH_LIMIT` is 1024 and includes the terminator, so 1023 characters fit. The present check of a cut tail asserts that its size is `PATH_LIMIT - 1`, that `info.tail[0]` is a space, and that `info.silent` is false because the switch was in the part that was cut. None of those assertions looks at the characters in between. A copy that skipped or repeated a character in the middle, but still filled the buffer, would pass all three.

The limit itself needs values on both sides of it. A tail of 1023 characters must come back whole, while one of 1024 must lose exactly its last character. An off-by-one error that cuts a tail of 1023 characters, which still fits, would not show up with a tail that is far too long. I therefore want one parameterised test over the lengths `PATH_LIMIT - 1`, `PATH_LIMIT` and `5 * PATH_LIMIT`, which compares the complete result with the first `PATH_LIMIT - 1` characters of the input. The expectation is the same expression for every length, since `substr` simply returns the whole string when it is short enough.

The filler matters for this comparison. A run of one repeated letter would look the same after a shift by one character, so I build the tail from a space followed by digits taken from their position modulo 10. For the 1024-character tail, the last kept character is at index 1022 and is "2", and the dropped one at index 1023 is "3". A shift by one or a few characters then changes the string. Digits also contain no quote, minus or slash, so `silent` has to be false for each of these lengths.

The silent switch needs its own case at the limit. The existing assertion covers a switch that is lost in the cut, but the opposite case is just as important: a switch that ends on the last character that fits still has to count. A filler of `PATH_LIMIT - 4`, or 1020, characters plus " /s" makes exactly 1023, so the tail must be kept whole and `silent` must be true. I leave out a switch that is split by the cut, because the documented contract does not say clearly enough what should happen there.

At the other end of the tail, the quoted names in the table use backslashes and are followed by a space or by the end of the line. The slash rule is tested next to them with an unquoted name, where `setup.exe/S` gives the tail "/S". For `"C:/My Files/setup.exe" -s` the tail must be " -s", as the slashes are part of the quoted name. For `"C:/s files/setup.exe"` the tail must be empty and `silent` false, even though the name contains "/s" followed by a space. With "/S" directly after the closing quote, the tail is "/S" and silent mode is on. These fit the existing `CommandLineCase` table, so they need no separate test.

All the new expectations follow from the documented behaviour, so I expect `ReadCommandLine` to satisfy them as it stands, though that still has to be confirmed by running the tests. I keep the existing assertions on the cut tail, because they also describe a switch that is lost. The opening comment speaks only of where the tail starts, so it should mention the end as well.

@@ -1,4 +1,5 @@
-// Tests of the module's command line: where the tail starts and which forms select silent mode.
+// Tests of the module's command line: where the tail starts and ends, and which forms select
+// silent mode.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,10 @@
         // A quoted name with spaces: the tail starts at the space after the closing quote.
         CommandLineCase{"\"C:\\My Files\\setup.exe\" -s", " -s", true},
         CommandLineCase{"\"C:\\My Files\\setup.exe\"", "", false},
+        // Inside the quotes a slash belongs to the name; right after them it starts the tail.
+        CommandLineCase{"\"C:/My Files/setup.exe\" -s", " -s", true},
+        CommandLineCase{"\"C:/s files/setup.exe\"", "", false},
+        CommandLineCase{"\"C:\\My Files\\setup.exe\"/S", "/S", true},
         // A slash right after an unquoted name starts the tail and is a switch by itself.
         CommandLineCase{"setup.exe/S", "/S", true},
         CommandLineCase{"setup.exe /s /d", " /s /d", true},
@@ -55,4 +60,37 @@
     EXPECT_FALSE(info.silent);  // the switch stood in the part that was cut
 }
 
+// Builds a tail of `length` characters: a space, then digits that follow from their position, so
+// that a shifted copy differs. It holds no switch and no quote.
+std::string MakeTail(int length) {
+    std::string tail = " ";
+    for (int i = 1; i < length; ++i) {
+        tail += static_cast<char>('0' + i % 10);
+    }
+    return tail;
+}
+
+class TailLengthTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(TailLengthTest, KeepsWhatFitsTheBuffer) {
+    const std::string tail = MakeTail(GetParam());
+    const std::string commandLine = "setup.exe" + tail;
+    CommandLineInfo info;
+    ReadCommandLine(commandLine.c_str(), &info);
+    EXPECT_EQ(std::string(info.tail), tail.substr(0, PATH_LIMIT - 1));
+    EXPECT_FALSE(info.silent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, TailLengthTest,
+                         ::testing::Values(PATH_LIMIT - 1, PATH_LIMIT, 5 * PATH_LIMIT));
+
+TEST(CommandLineLimits, SwitchThatEndsAtTheLimitCounts) {
+    const std::string tail = MakeTail(PATH_LIMIT - 4) + " /s";  // PATH_LIMIT - 1 in all
+    const std::string commandLine = "setup.exe" + tail;
+    CommandLineInfo info;
+    ReadCommandLine(commandLine.c_str(), &info);
+    EXPECT_EQ(std::string(info.tail), tail);
+    EXPECT_TRUE(info.silent);
+}
+
 }  // namespace
